The two parameterised Ogg page scanner tests each repeat the same preparation: check for the media programs, load the file of the test's kind, and refuse empty data. Both also have to supply a scanner for every scan, although just one scan is ever asked for its sample rate. When the media file cannot be opened, the failure says only that the bytes are empty. Prepare the file in one place for both tests, let a scan need only the bytes and the chunk sizes, and have an open failure state its reason. Keep every existing check and the test names.

Both TEST_P bodies begin with the same three statements: VELUMORA_SKIP_WITHOUT(MediaFixtures::programs()), a call to fixture(GetParam().kind), and an ASSERT_FALSE on isEmpty(). The only difference is that one calls the result bytes and the other calls it link. Neither statement says anything about page scanning, so a reader has to get past the same preamble twice before reaching what each test is about.

The preamble is repeated because fixture() is a free function that returns a QByteArray. It cannot stop the test that calls it. When MediaFixtures::path fails, it records a failure with ADD_FAILURE and returns an empty array, and the caller then has to notice the empty array and stop. That is why the ASSERT_FALSE has to follow every call.

This split also weakens the failure messages. If path(Kind::oggVorbis) returns an error, the present code reports two failures for one cause: the PeerError from fixture() and then the assertion that the bytes are empty. If the path is fine but QFile::open fails, the conditional expression silently yields an empty QByteArray, and the only report is that bytes.isEmpty() is true. The reason, which QFile knows through errorString(), is lost.

GoogleTest already has a place for this work. OggPageScannerTest is an empty class derived from testing::TestWithParam<Case>, and its SetUp runs before each test body with GetParam() available. A fatal assertion or a GTEST_SKIP in SetUp keeps the body from running, which is exactly what the preamble tries to achieve by hand. The skip macro is also meant for use in either a test body or SetUp, so moving it there is within its contract.

SetUp therefore skips when a program is missing, asserts that the path exists and streams path.error() if it does not, asserts that the file opens and streams errorString() if it does not, reads the content and asserts that it is not empty. Streaming path.error() is safe because the message is evaluated only when the assertion fails, and Expected::error() aborts only when there is a value. With a path error the new code gives one failure carrying the PeerError, and with an open error it gives one failure carrying the file's own reason.

I considered keeping fixture() and calling it from SetUp. That would remove the repetition in the bodies, but fixture() would still have to signal failure through an empty array, so the double report and the lost open error would remain. With a single caller left, the function has no reason to stand apart, and writing its few steps directly in SetUp lets each of them use ASSERT_TRUE.

The loaded data becomes a member named bytes, so the statements in the first test that already use that name keep working as they are. I make the fixture a struct, because Found and Case are structs with plain member names, and a public bytes fits beside them. The chain test currently says link, and there bytes + bytes reads just as clearly: the chain is the file twice, and the second link begins at bytes.size().

The other awkward part is scanAll, which takes an OggPageScanner by reference. Every caller has to declare one first, and the result is right only if that scanner is fresh, because it keeps state between chunks. The signature does not say so. In the chunk-size loop and in the chain test the scanner is declared, passed in and never looked at again. Only the scan of the whole file needs it afterwards, for sampleRate().

Letting scanAll own its scanner removes both the extra declarations and the risk of reusing one that has already seen data. The sample rate still has to come out, so scanAll returns a small Scan value with the cuts and the sample rate known when the bytes run out. An overload without the scanner parameter would be an alternative, but it would leave two ways to call the same helper, one of which still depends on the caller passing a fresh scanner.

Take the Vorbis case with its rate of 44100. Today the first test builds whole, passes it to scanAll with the single size bytes.size(), and compares whole.sampleRate() with 44100. Afterwards whole is the Scan, and whole.sampleRate is the value read from the scanner after the same single chunk, so the comparison is the same. For the chain test with chunks of 1000 bytes, the headerless cuts are still expected at 0 and at the size of one file, now written as bytes.size() instead of link.size().

The loop over chunk sizes keeps comparing only the lists of cuts with reference. I do not give Scan an equality operator, because comparing the rate for every chunk size would be a new check, and this work is only about the setup. I bind reference to whole.cuts by const reference, which is safe because whole is a local that lives until the end of the test. In the loop and in the chain test, cuts is taken from a temporary: the loop uses it within the same full expression, and the chain test stores it in its own list, so nothing dangles.

No new test is needed, since the two parameterised tests exercise all of the reworked helpers for both Vorbis and Opus. What has to hold is that both still pass for both kinds, that they are still skipped when a media program is missing, and that neither body runs on empty data. The skip is now issued from SetUp rather than from the body, but its message comes from the same macro. The suite name and the test names stay, so a filter that selects them still matches.

@@ -15,17 +15,6 @@
 
 namespace {
 
-QByteArray fixture(MediaFixtures::Kind kind)
-{
-    const auto path = MediaFixtures::path(kind);
-    if (!path) {
-        ADD_FAILURE() << path.error();
-        return {};
-    }
-    QFile file(*path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 struct Found {
     qint64 offset = 0; // from the start of the stream
     qint64 samples = 0;
@@ -33,9 +22,16 @@
     bool operator==(const Found &) const = default;
 };
 
-// Every cut of the bytes scanned in chunks of the given sizes (cycled), by stream position.
-QList<Found> scanAll(const QByteArray &bytes, const QList<qsizetype> &sizes, OggPageScanner &scanner)
+// What one scanner makes of a stream: its cuts by stream position, and the rate it knows at the end.
+struct Scan {
+    QList<Found> cuts;
+    int sampleRate = 0;
+};
+
+// The bytes scanned by a new scanner in chunks of the given sizes (cycled).
+Scan scanAll(const QByteArray &bytes, const QList<qsizetype> &sizes)
 {
+    OggPageScanner scanner;
     QList<Found> found;
     qint64 at = 0;
     for (qsizetype i = 0; at < bytes.size(); ++i) {
@@ -44,7 +40,7 @@
             found.append(Found{at + page.offset, page.samples, page.headers});
         at += size;
     }
-    return found;
+    return Scan{found, scanner.sampleRate()};
 }
 
 // ffmpeg's complaints about a file, empty when it decodes cleanly.
@@ -65,17 +61,27 @@
     int rate;
 };
 
-class OggPageScannerTest : public testing::TestWithParam<Case> {};
+// Loads the file of the test's kind; the test body runs only when there are bytes to scan.
+struct OggPageScannerTest : testing::TestWithParam<Case> {
+    void SetUp() override
+    {
+        VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+        const auto path = MediaFixtures::path(GetParam().kind);
+        ASSERT_TRUE(path) << path.error();
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    QByteArray bytes; // the whole file
+};
 
 TEST_P(OggPageScannerTest, CutsAtTheSamePagesInChunksOfAnySizeAndEveryCutDecodes)
 {
-    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
-    const QByteArray bytes = fixture(GetParam().kind);
-    ASSERT_FALSE(bytes.isEmpty());
-
-    OggPageScanner whole;
-    const QList<Found> reference = scanAll(bytes, {bytes.size()}, whole);
-    EXPECT_EQ(whole.sampleRate(), GetParam().rate);
+    const Scan whole = scanAll(bytes, {bytes.size()});
+    const QList<Found> &reference = whole.cuts;
+    EXPECT_EQ(whole.sampleRate, GetParam().rate);
     ASSERT_GE(reference.size(), 3);
     // The stream's first page is a cut without headers: its own follow it.
     EXPECT_EQ(reference.first().offset, 0);
@@ -96,10 +102,8 @@
     QList<qsizetype> randomSizes;
     for (int i = 0; i < 64; ++i)
         randomSizes.append(1 + random.bounded(5000));
-    for (const QList<qsizetype> &sizes : QList<QList<qsizetype>>{{1}, {7}, {417}, {4096}, randomSizes}) {
-        OggPageScanner scanner;
-        EXPECT_EQ(scanAll(bytes, sizes, scanner), reference) << "chunks of " << sizes.first();
-    }
+    for (const QList<qsizetype> &sizes : QList<QList<qsizetype>>{{1}, {7}, {417}, {4096}, randomSizes})
+        EXPECT_EQ(scanAll(bytes, sizes).cuts, reference) << "chunks of " << sizes.first();
 
     // A file cut at any page, after the headers, decodes without a complaint.
     for (qsizetype i : {qsizetype(1), reference.size() / 2, reference.size() - 1}) {
@@ -110,20 +114,15 @@
 
 TEST_P(OggPageScannerTest, ANewLinkOfAChainIsACutAndItsPagesCarryItsOwnHeaders)
 {
-    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
-    const QByteArray link = fixture(GetParam().kind);
-    ASSERT_FALSE(link.isEmpty());
-    const QByteArray chain = link + link;
-
-    OggPageScanner scanner;
-    const QList<Found> found = scanAll(chain, {1000}, scanner);
+    const QByteArray chain = bytes + bytes;
+    const QList<Found> found = scanAll(chain, {1000}).cuts;
     QList<qint64> starts;
     for (const auto &cut : found)
         if (cut.headers.isEmpty())
             starts.append(cut.offset);
-    EXPECT_EQ(starts, (QList<qint64>{0, link.size()}));
+    EXPECT_EQ(starts, (QList<qint64>{0, bytes.size()}));
     const auto last = found.constLast();
-    EXPECT_GT(last.offset, link.size());
+    EXPECT_GT(last.offset, bytes.size());
     EXPECT_EQ(decodeErrors(last.headers + chain.mid(found.at(found.size() - 4).offset), QStringLiteral("ogg")), QString());
 }
 
